RosCdrCodec can only turn a payload into Python values, so finding out how many scalars, strings or array bytes a message holds means building those values first. Add a `statistics(payload)` method that returns the counts as a `dict` without building the message's values. A payload that cannot be read should raise the same exception types as `decode`. This makes profiling large recordings much cheaper.

The method table of the codec holds two entries, `decode` and `decode_fields`, and both produce decoded values. A caller who only wants to know what a message contains has to call `decode`, then walk the resulting objects and add things up. For messages with large arrays that is a lot of allocation for a few numbers. The core already has the answer: `ChannelDecoder` declares `statistics(Bytes)`, which counts a payload's values without delivering them and returns a `DecodeStatistics`. Only the Python side is missing.

I add `codec_statistics`, which converts the payload with `args::BytesArg`, calls `statistics` on the codec's decoder inside a `CallScope`, and copies the nine counters into a `dict`. Going through `run_decode` does not fit, because that function exists to produce values. Another sink here would only duplicate counting that the core owns. A dedicated result type would need a slot in the module state, so a plain `dict` keyed by the counter names is the smaller choice, and it matches what `decode` returns. The counters are unsigned 64-bit, so I convert each one with `PyLong_FromUnsignedLongLong` and no large value turns negative.

Take a payload whose only member is an array of 1000 `float64` elements. Today `codec.statistics(payload)` raises `AttributeError`, because the table has no such name. With the method in place, the result has `numeric_arrays` equal to 1 and `numeric_array_bytes` equal to 8000, provided the decoder delivers the array in one piece, as it probably does. Counters for kinds that do not occur are still present with the value 0, so callers can index the `dict` without checking for keys.

Failures go through `raise_from_message_failure`, which is the route for the single-message path, so a truncated payload gives a `CodecError` and a refused member gives an `UnsupportedMessage`. An argument that is not bytes-like gives a `TypeError` that names `statistics()`. A protobuf codec is the interesting case: `decode` refuses its messages, but the core describes its protobuf decoder as statistics-only, so the new method should work there, and I say so in the docstring. The payload is the method's one argument, so I register it as `METH_O`. That makes it positional-only, unlike in `decode`, and the `/` in the docstring's signature tells users so.

A test should pin down the full set of nine keys, the counts for a small message with a scalar, a string and a numeric array, and the exceptions for a truncated payload and for a `str` argument. It should also check that a protobuf codec returns counts where `decode` raises. The entries for `decode` and `decode_fields` keep their functions, flags and docstrings, so existing callers see no difference.

@@ -50,6 +50,13 @@
     "Decode only the dotted field `paths` (e.g. `[\"pose.position.x\"]`),\n"
     "skipping every other subtree. Returns a `dict` containing just those paths.\n"
     "Raises the same exceptions as `decode`.";
+
+constexpr const char* kStatisticsDoc =
+    "statistics($self, payload, /)\n--\n\n"
+    "Count what a full message holds without building its values. Returns a `dict`\n"
+    "of `int` counts by kind, zero for a kind that does not occur. Also works for a\n"
+    "protobuf codec, which `decode` refuses. A payload that cannot be read raises\n"
+    "`UnsupportedMessage` or `CodecError`, as with `decode`.";
 
 // ---- field-name strings -----------------------------------------------------------------------
 
@@ -510,10 +517,38 @@
   return run_decode(self, payload, "decode_fields", &selection);
 }
 
+PyObject* codec_statistics(PyObject* self, PyObject* payload_obj) {
+  CodecObject* codec = as_codec(self);
+  args::BytesArg payload;
+  if (!payload.convert(payload_obj, Arg{"payload", "statistics"})) return nullptr;
+  CallScope call(codec->state);  // decoders may log
+  const auto stats = codec->decoder->statistics(Bytes(payload.data(), payload.size()));
+  if (!stats) return raise_from_message_failure(codec->state, stats.error());
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"scalars", stats->scalars},
+      {"strings", stats->strings},
+      {"byte_strings", stats->byte_strings},
+      {"nulls", stats->nulls},
+      {"times", stats->times},
+      {"numeric_arrays", stats->numeric_arrays},
+      {"numeric_array_bytes", stats->numeric_array_bytes},
+      {"structs", stats->structs},
+      {"lists", stats->lists},
+  };
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, count] : counts) {
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(count));
+    if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyMethodDef kCodecMethods[] = {
     {"decode", method<codec_decode>(), METH_FASTCALL | METH_KEYWORDS, kDecodeDoc},
     {"decode_fields", method<codec_decode_fields>(), METH_VARARGS | METH_KEYWORDS,
      kDecodeFieldsDoc},
+    {"statistics", method<codec_statistics>(), METH_O, kStatisticsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
